Looking up a till customer answers with a bool and fills a record through a pointer. ShowCustomer therefore has to declare an empty CTillCustomer first and pass its address, and the type does not show that the record means something only after a true answer. Inside this file, a customer look-up should give either a complete customer or plainly none, and ShowCustomer should read that answer directly. FindTillCustomer must keep its signature and its results, because the bill-customer code calls it. What the bill stores and what the view is told must stay the same.

FindTillCustomer reports its result in two halves. The bool says whether a customer was found, and the CTillCustomer behind the pointer holds the customer. Nothing in the types ties the two together, so each caller has to know that the record is meaningful only after a true answer.

ShowCustomer shows the cost of this. It declares an empty CTillCustomer, passes its address, tests the bool, and only then reads customer.Code and the rest. For the first two statements the function has a customer variable in scope that describes nobody. If somebody later dropped or reordered the test, the code would still compile, and an empty Code would go into m_Bill.BillMember and on to the view.

The present code is correct, so this is a matter of clarity and not of a wrong result. The function returns before it touches the pointer when the text is blank, when the query fails or when the rowset is at its end. After that it assigns Code, Name, SecondName, BillAddress, Telephone, Fax and BirthDay one after the other and returns true. I want the same outcomes, expressed by a single returned value.

std::optional<CTillCustomer> fits this exactly, because there is one customer or there is none, and the caller does not need the reason for the absence. I considered returning a CTillCustomer whose empty Code means "not found". That only replaces one convention with another, and a caller could still forget to check it. A look-up that throws is no better, because an unknown code typed at the till is an ordinary event here.

The obvious step would be to change FindTillCustomer itself, but its signature has to stay. The bill-customer code calls it with a code and the address of its own record, and the declaration lives in a header that I am leaving alone. An overload that differs only in lacking the pointer would need a declaration there as well if others were to use it. So the look-up moves into a file-local function, findCustomer, in the anonymous namespace, and FindTillCustomer becomes a short adapter over it.

The adapter needs some care to keep what its callers can observe. When findCustomer gives nothing, the adapter returns false without touching the caller's record, as the early returns do today. When there is a customer, it moves the whole record into the target and returns true. CTillCustomer has just the seven fields that the look-up assigns, so assigning the whole struct overwrites the same fields as the separate assignments. I put a comment on the untouched record, since that is the part a later reader might break by accident.

Inside findCustomer the order of work does not change. The blank-text check still comes before the rowset is opened, because an empty text would match customers whose member number is empty. The query text, its three bound values and the IsEOF test stay as they are. The local CTillCustomer is declared only after those tests, so the function holds no half-meaningful record on its failing paths. The choice between Name2 and Name1 by DefaultArName is also the same expression.

As a first example, suppose ShowCustomer receives "C0001", the stored row has that Code and a BirthDay of 3 May 1990, and the work date is 20 May. Today the empty record is filled, the answer is true, BillMember becomes "C0001", the view gets the code and the details, and m_BirthdayShown becomes true, so the MESS_POS_05 text is shown with the date. With the new lines, findCustomer returns an optional holding the same seven values. ShowCustomer then makes the same view calls in the same order, reading customer->Code and customer->BirthDay.

As a second example, take a text of three spaces. Today trimmed() makes it empty, FindTillCustomer returns false, and ShowCustomer returns false while its local record is still empty. With the new lines, findCustomer returns std::nullopt before any query runs, and ShowCustomer returns false with no record in existence. In both versions the bill and the view are left alone, and m_BirthdayShown keeps its earlier value because its assignment comes after the return.

In ShowCustomer the optional is const, because the function only reads it. CustomerInfoLines keeps taking a const CTillCustomer reference, so it receives *customer. ShowCustomer calls findCustomer directly and not the adapter, since going through the pointer form would bring back the empty declaration that I want to be rid of. The file also needs <optional> for the new return type, and I include <utility> beside it because the adapter uses std::move.

I keep the change to the customer look-up. The salesperson look-up has no record handed in by pointer as far as I know, so giving it an optional would add a type without removing an awkward step. The cost of the new shape is one more function and one move of a small struct per call from outside. Beside a database query that is negligible.

The existing tests should pass unmodified, since no result differs. If I add checks, they should pin the adapter, because it is the only piece with a contract of its own. An unknown code should return false and leave a pre-filled CTillCustomer as it was, and a known code should replace all seven fields of a pre-filled one. For ShowCustomer, a useful check is that an unknown code leaves BillMember unchanged and sends the view neither a customer code nor details.

@@ -7,6 +7,9 @@
  */
 #include "pos/core/till_people.h"
 
+#include <optional>
+#include <utility>
+
 #include "framework/core/app_context.h"
 #include "framework/core/shown_name.h"
 #include "platform/core/ui_services.h"
@@ -33,13 +36,13 @@
     return name.trimmed().isEmpty() ? code : code + QStringLiteral(" / ") + name;
 }
 
-}  // namespace
-
-bool FindTillCustomer(const QString& codeOrMember, CTillCustomer* customer)
+// The customer whose Code or MemberID is codeOrMember; nothing for an empty text, a failed query
+// or a text that names no customer.
+std::optional<CTillCustomer> findCustomer(const QString& codeOrMember)
 {
     // An empty text would match every customer whose member number is empty.
     if (codeOrMember.trimmed().isEmpty())
-        return false;
+        return std::nullopt;
     // If 100 is one customer's code and another's member number, the CASE puts the first one on
     // top, and only the top row is read. The order by Code settles which of several customers
     // sharing a member number is taken.
@@ -49,15 +52,28 @@
                                  "ORDER BY CASE WHEN Code = ? THEN 0 ELSE 1 END, Code"),
                   {codeOrMember, codeOrMember, codeOrMember}) ||
         row.IsEOF())
-        return false;
-    customer->Code = row.GetFieldValue(QStringLiteral("Code"));
-    customer->Name =
+        return std::nullopt;
+    CTillCustomer customer;
+    customer.Code = row.GetFieldValue(QStringLiteral("Code"));
+    customer.Name =
         row.GetFieldValue(App().companyConfig.DefaultArName != 0 ? QStringLiteral("Name2") : QStringLiteral("Name1"));
-    customer->SecondName = row.GetFieldValue(QStringLiteral("Name2"));
-    customer->BillAddress = row.GetFieldValue(QStringLiteral("BillAddress"));
-    customer->Telephone = row.GetFieldValue(QStringLiteral("Telephone"));
-    customer->Fax = row.GetFieldValue(QStringLiteral("Fax"));
-    customer->BirthDay = row.dateValue(QStringLiteral("BirthDay"));
+    customer.SecondName = row.GetFieldValue(QStringLiteral("Name2"));
+    customer.BillAddress = row.GetFieldValue(QStringLiteral("BillAddress"));
+    customer.Telephone = row.GetFieldValue(QStringLiteral("Telephone"));
+    customer.Fax = row.GetFieldValue(QStringLiteral("Fax"));
+    customer.BirthDay = row.dateValue(QStringLiteral("BirthDay"));
+    return customer;
+}
+
+}  // namespace
+
+bool FindTillCustomer(const QString& codeOrMember, CTillCustomer* customer)
+{
+    // Without a customer the caller's record stays as it was.
+    std::optional<CTillCustomer> found = findCustomer(codeOrMember);
+    if (!found)
+        return false;
+    *customer = std::move(*found);
     return true;
 }
 
@@ -155,18 +171,18 @@
 
 bool CTillPeople::ShowCustomer(const QString& codeOrMember)
 {
-    CTillCustomer customer;
-    if (!FindTillCustomer(codeOrMember, &customer))
-        return false;
-    m_Bill.BillMember = customer.Code;
-    m_View.ShowCustomer(customer.Code);
-    m_View.ShowCustomerInfo(CustomerInfoLines(customer));
+    const std::optional<CTillCustomer> customer = findCustomer(codeOrMember);
+    if (!customer)
+        return false;
+    m_Bill.BillMember = customer->Code;
+    m_View.ShowCustomer(customer->Code);
+    m_View.ShowCustomerInfo(CustomerInfoLines(*customer));
     // Set again for each customer found, so ChooseMember can tell whether the status line now
     // holds the birthday notice.
-    m_BirthdayShown = IsBirthdayMonth(customer.BirthDay, m_WorkDate());
+    m_BirthdayShown = IsBirthdayMonth(customer->BirthDay, m_WorkDate());
     if (m_BirthdayShown)
         m_View.ShowStatus(AppText("MESS_POS_05") + QLatin1Char(' ') +
-                          dates::toDisplay(customer.BirthDay, App().companyConfig.YearType));
+                          dates::toDisplay(customer->BirthDay, App().companyConfig.YearType));
     return true;
 }
 
